ClickMiddleOf works out where a widget's middle lies inside its window, then uses those numbers as a position on the screen. The two agree only while the window sits at the screen's corner, at scale factor 1, with no shadow around it. Otherwise the real pointer press lands somewhere else and the function still reports success, so a test fails later for a misleading reason. The press should land in the widget's middle wherever the window is and whatever its scale. If the widget is not being shown, or its middle lies off the screen, nothing should be pressed and the result should be false.

ClickMiddleOf takes half the widget's width and height, asks gtk_widget_compute_point to convert that point to the coordinates of the widget's root, and passes the result to xdotool's mousemove. The first number is in GTK coordinates relative to the window. The second is expected to be in X pixels relative to the whole screen. Nothing between the two converts one to the other, and that missing conversion is the whole problem.

The numbers coincide when three things hold together: the X window is at the screen's origin, the scale factor is 1, and GTK reserves no margin for a shadow inside the X window. The tests probably run on a bare X server where all three hold, so the present code works there. On a developer's desktop, with a window manager or a scaled display, any one of them can fail. The press then goes to whatever is under the wrong place, possibly another program's window.

The comment in the present function gives a convenient example: a 100 by 30 widget at (200, 50) in its window gives (250, 65). With the window at the origin, scale 1 and no shadow, the new code also arrives at (250, 65), because it adds zero and multiplies by one. Now suppose the window's corner is at pixel (300, 100) and the scale is 2. The present code still presses at (250, 65), which is outside the window altogether. The new code gets (500, 130) inside the X window and (800, 230) on the screen.

I split the conversion into two steps because they have different sources. MiddleInXWindow uses only what GTK knows: the widget's place in its native, the surface transform and the scale factor. OnScreen then asks the X server where the window is, through XTranslateCoordinates. GTK 4 deliberately offers no window position, so the server has to be asked. The order of the arithmetic matters too: the surface transform is in GTK coordinates, so it has to be added before multiplying by the scale.

An obvious alternative is to let xdotool do the work, since its mousemove accepts a window to count from. That would cover the window's position, but the scale and the shadow would still have to be computed here, and I would have no position with which to detect a middle that is off the screen. Another option is to move the window to the origin before clicking. That changes the state under test, and a window manager may refuse it.

RequestCloseAsWindowManager opens a connection of its own, because it plays the part of another client. For the position query I use GDK's connection instead. X handles the requests of one connection in order, so a window that GDK has just created or mapped is already known to the server when the query is answered. On a separate connection, the query could overtake requests still waiting in GDK's output buffer and name a window that does not exist yet. The round trip does not lose events either, since Xlib queues any that arrive in the meantime.

The conversion now goes to the widget's native rather than its root. For a widget directly in a window these are the same object. A popover, however, belongs to its window's widget tree while having a surface, and therefore an X window, of its own. Once I ask the server about an X window, it has to be the one that really shows the widget, and gtk_widget_get_native returns exactly that.

The result needs the same care as the position. At present false comes back when gtk_widget_compute_point fails or when xdotool does not succeed. A widget on a hidden page can still have a place in the tree, so the press would hit whatever is shown there instead. Checking gtk_widget_get_mapped first turns that into false. It also means that the native has a surface by the time its scale factor and X window are read.

A middle that lies off the screen is the other case where success would be a lie. The X server keeps the pointer inside the screen, so the press would land at the edge. With the window's corner at pixel (900, 0) on a screen 1024 pixels wide and the scale at 1, the example widget's middle is at (1150, 65). The present code presses at (250, 65) and returns true; the new code finds that 1150 is not below 1024 and returns false without running xdotool. Negative positions are refused in the same check, which also spares xdotool an argument that looks like an option.

One case stays as it is: if another window covers the widget's middle, the press goes to that window. Detecting this would mean descending through the server's window tree and allowing for the frames that window managers put around windows. That is a separate question from where the middle is, so I leave it alone.

The GtkWindow overload of RequestCloseAsWindowManager already goes from a native to its X window in one long expression, and OnScreen needs the same step. I move it into XidOf and call it from both. The overload still sends to the same window, and Window is the unsigned long type that the other overload takes. The opening comment should also mention the translation, since it is now a substantial part of what the file does before running xdotool.

Tests press real pages through this function in several UI test files, and WebViewTest asserts that the press on the first web view succeeds. Those callers pass plain widgets and read a bool, so nothing changes for them as long as the page is shown and its middle is on the screen. A useful new check would move the window away from the origin with an X request, press a button's middle and expect its clicked signal. A second one would push the window so far that the middle leaves the screen and expect false. Running the first with GDK_SCALE set to 2 would cover the order of adding and multiplying.

@@ -2,7 +2,8 @@
  * Reaches through the platform's elements to the GTK widgets behind them and acts on those in
  * three ways: by emitting a signal, by sending an X event, or by running xdotool. WidgetOf is the
  * step that clicks, key presses and focus checks start from, while Descendant and ClickMiddleOf
- * take plain widgets.
+ * take plain widgets. xdotool counts in pixels from the screen's corner, so a place in a widget is
+ * translated to those first, with the X server telling where the window is.
  */
 #include "support/Widgets.h"
 
@@ -13,7 +14,58 @@
 #include <gdk/x11/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <optional>
+
 namespace quorvi::test {
+
+namespace {
+
+// A place in the X server's pixels. GTK's own coordinates are these divided by the scale factor.
+struct PixelPoint {
+    int x = 0;
+    int y = 0;
+};
+
+Window XidOf(GtkNative* native)
+{
+    return gdk_x11_surface_get_xid(gtk_native_get_surface(native));
+}
+
+// The middle of `widget`, counted from the corner of the X window behind `native`.
+std::optional<PixelPoint> MiddleInXWindow(GtkWidget* widget, GtkNative* native)
+{
+    graphene_point_t middle =
+        GRAPHENE_POINT_INIT(float(gtk_widget_get_width(widget)) / 2, float(gtk_widget_get_height(widget)) / 2);
+    graphene_point_t inNative;
+    if (!gtk_widget_compute_point(widget, GTK_WIDGET(native), &middle, &inNative))
+        return std::nullopt;
+    // A shadow that GTK draws itself is part of the X window, but lies outside the native widget.
+    double shadowX = 0;
+    double shadowY = 0;
+    gtk_native_get_surface_transform(native, &shadowX, &shadowY);
+    int scale = gdk_surface_get_scale_factor(gtk_native_get_surface(native));
+    // Without a shadow, a 100 by 30 widget at (200, 50) gives (250, 65), and (500, 130) at scale 2.
+    return PixelPoint{int((inNative.x + shadowX) * scale), int((inNative.y + shadowY) * scale)};
+}
+
+// The same place counted from the screen's corner, or nothing when it is off the screen.
+std::optional<PixelPoint> OnScreen(GtkNative* native, PixelPoint const& inXWindow)
+{
+    // GDK's own connection: the server answers after all that GDK has asked for the window so far.
+    Display* display = gdk_x11_display_get_xdisplay(gtk_widget_get_display(GTK_WIDGET(native)));
+    Window screen = DefaultRootWindow(display);
+    XWindowAttributes size{};
+    PixelPoint place;
+    Window child = None;
+    if (!XGetWindowAttributes(display, screen, &size) ||
+        !XTranslateCoordinates(display, XidOf(native), screen, inXWindow.x, inXWindow.y, &place.x, &place.y, &child))
+        return std::nullopt;
+    if (place.x < 0 || place.y < 0 || place.x >= size.width || place.y >= size.height)
+        return std::nullopt;
+    return place;
+}
+
+} // namespace
 
 GtkWidget* WidgetOf(platform::ui::FrameworkElement const& element)
 {
@@ -78,7 +130,7 @@
 
 void RequestCloseAsWindowManager(GtkWindow* window)
 {
-    RequestCloseAsWindowManager(gdk_x11_surface_get_xid(gtk_native_get_surface(GTK_NATIVE(window))));
+    RequestCloseAsWindowManager(XidOf(GTK_NATIVE(window)));
 }
 
 GtkWidget* Descendant(GtkWidget* widget, std::function<bool(GtkWidget*)> const& matches)
@@ -94,14 +146,17 @@
 
 bool ClickMiddleOf(GtkWidget* widget)
 {
-    graphene_point_t middle =
-        GRAPHENE_POINT_INIT(float(gtk_widget_get_width(widget)) / 2, float(gtk_widget_get_height(widget)) / 2);
-    graphene_point_t inWindow;
-    // Gives the middle in window coordinates: a 100 by 30 widget at (200, 50) gives (250, 65).
-    if (!gtk_widget_compute_point(widget, GTK_WIDGET(gtk_widget_get_root(widget)), &middle, &inWindow))
+    // The native, not the root: a popover has an X window apart from that of its root.
+    GtkNative* native = gtk_widget_get_native(widget);
+    if (!native || !gtk_widget_get_mapped(widget))
         return false;
-    return bool(RunProgram(
-        {"xdotool", "mousemove", std::to_string(int(inWindow.x)), std::to_string(int(inWindow.y)), "click", "1"}));
+    std::optional<PixelPoint> inXWindow = MiddleInXWindow(widget, native);
+    std::optional<PixelPoint> place = inXWindow ? OnScreen(native, *inXWindow) : std::nullopt;
+    // The pointer stops at the screen's edge, so a press meant for beyond it would hit something else.
+    if (!place)
+        return false;
+    return bool(
+        RunProgram({"xdotool", "mousemove", std::to_string(place->x), std::to_string(place->y), "click", "1"}));
 }
 
 } // namespace quorvi::test
